The expected data in the Box3D CornersAndLabels test repeats itself. The same eight corners are written out for three of the four cases. The nine label texts are spelled out in each case, although they differ only in the order of the two V labels when the range is inverted. A reader must compare long rows of numbers to see what a case really changes, and a correction has to be made in several rows. State each shared expectation once, so that the cases show their differences. Every corner, label text, label position and font check must stay as strict as it is now.

The cases table in CornersAndLabels gives every case a full set of expected values: eight corners, then nine labels, each a text paired with a point. The rows for side B, printing and the inverted range carry the same eight corners, from {-12, 137} to {200, 83}. Only side A has another set. Nothing in the table says that the three sets are meant to be equal, so I have to compare them number by number to find out.

The labels repeat in a different way. In every case the texts are "0", "10", "x", "0", "10", "y", then the two V values, then "z". The only variation is the inverted range, where "100.000" comes before "0.000". Its nine points are exactly those of side B. The real statement of that case is therefore that the geometry stays and two texts change places, but the table hides this among seventeen unchanged points.

The cause is the shape of the data. Label ties a text to a point, so a case that shares only the points, or only the texts, has to write both again. BoxCase also stores the corners as its own CPoint k[8], and a built-in array member cannot be initialised from another named array. Separating the texts from the points and letting the cases refer to named arrays removes both reasons for the repetition.

I make k and the new labelAt references to const arrays of 8 and 9 points. Changing to std::array would also allow sharing, but it would need another include and a change to the parameter of ExpectBox, which already takes a reference to an array of eight. With reference members, the argument c.k goes to ExpectBox just as it does now. The named arrays are declared in the test before cases, so they outlive every use through the table, and a wrong number of points fails to compile.

The texts move into ExpectLabels, which gets the invertedRange flag and swaps entries 6 and 7 when it is set. I considered computing the label positions as well, from the corner, the character width and the text length, as the comment above the table describes for the labels beside the box. I decide against it: the expectation would then repeat the chart's own arithmetic, and the V labels follow a further rule, since their first point has y 153 on screen and 169 when printing. Literal points remain the independent check.

Two inputs show that the result is the same. For the inverted range, label 6 is expected today as "100.000" at {420, 153} and label 7 as "0.000" at {420, 163}. Afterwards labelsB supplies {420, 153} and {420, 163} at those indices, and the swap puts "100.000" at index 6 and "0.000" at index 7. For printing, label 0 is "0" at {-44, 137} today. Afterwards the text comes from the common list and the point from labelsPrinted, which gives the same pair, while the corners come from cornersB with the values that the printing row holds now.

The strictness has to survive too. The count check compares the recorded texts with labels.size() today, which is 9 in each case. It will compare with std::size(labels), also 9, and it stays an ASSERT, so the loop never indexes past the recorded texts. Each text and each point is still compared by equality, with the index or the label text in the failure message. The font checks at the end of the loop are untouched, and the character width still arrives as 16 when printing and 8 otherwise.

No new test is needed, because the four cases are themselves what pins the behaviour, and all four stay under their names. What remains is to keep the comments true: the one in BoxCase speaks of labels and should speak of the points of the labels, and the order of the points within an array needs a sentence next to the data. Label has no purpose once texts and points are separate, so it goes. std::swap is already used in this test for the range itself, so it needs no further include.

@@ -17,12 +17,6 @@
 namespace {
 
 using Kind = CRecordingDC::OpKind;
-
-// A label's text and the point it is drawn from, in the order the chart draws them.
-struct Label {
-    std::string text;
-    CPoint at;
-};
 
 // Drawing an example uses values (c + r) * 5, which run from 0 at column 0, row 0 to 100 at column
 // 10, row 10.
@@ -58,16 +52,21 @@
 }
 
 // The texts of a draw without title.
-void ExpectLabels(const CRecordingDC& dc, const std::vector<Label>& labels, int cw)
-{
+void ExpectLabels(const CRecordingDC& dc, const CPoint (&at)[9], bool invertedRange, int cw)
+{
+    // The two ends and the name of the x, the y and then the V axis, in the order the chart draws
+    // them. An inverted range swaps only the two V ends.
+    std::string labels[9] = {"0", "10", "x", "0", "10", "y", "0.000", "100.000", "z"};
+    if (invertedRange)
+        std::swap(labels[6], labels[7]);
     // Only valid without a title, because a title would be one more text operation ahead of the
     // labels.
     auto texts = OpsOf(dc, Kind::Text);
-    ASSERT_EQ(texts.size(), labels.size());
-    for (std::size_t n = 0; n < labels.size(); ++n) {
+    ASSERT_EQ(texts.size(), std::size(labels));
+    for (std::size_t n = 0; n < std::size(labels); ++n) {
         const auto& op = texts[n];
-        EXPECT_EQ(op.text, labels[n].text) << n;
-        EXPECT_EQ(op.points[0], labels[n].at) << labels[n].text;
+        EXPECT_EQ(op.text, labels[n]) << n;
+        EXPECT_EQ(op.points[0], at[n]) << labels[n];
         // Characters are always twice as high as they are wide: 16 by 8 on screen and 32 by 16
         // when printing.
         EXPECT_EQ(op.font.height, 2 * cw);
@@ -81,10 +80,10 @@
     double rotY;
     bool printing;
     // The fields give the rotation, the print flag and whether the V range is swapped, then the
-    // eight expected corners and the labels in drawn order.
+    // eight expected corners and the points of the nine labels in drawn order.
     bool invertedRange;  // m_dVMin 100 above m_dVMax 0
-    CPoint k[8];
-    std::vector<Label> labels;
+    const CPoint (&k)[8];
+    const CPoint (&labelAt)[9];
 };
 
 // Side B at the default angles, side A when turned by 45 degrees, and the
@@ -94,24 +93,23 @@
     // A label to the left of the box ends one character width before its corner, and one to the
     // right starts one character width after it. At cw 8 this puts "0" at -12 - 8 - 8 = -28 and
     // "10" at 412 + 8 = 420; printed, at cw 16, "0" lands at -12 - 16 - 16 = -44.
+    // Each label array holds the two ends and the name of the x, the y and then the V axis.
+    const CPoint labelsB[] = {{-28, 137}, {176, 217}, {78, 177}, {208, 217}, {420, 137}, {314, 177},
+                              {420, 153}, {420, 163}, {420, 158}};
+    const CPoint labelsA[] = {{208, 217}, {420, 137}, {314, 177}, {184, 217}, {-36, 137}, {78, 177},
+                              {-60, 153}, {-76, 163}, {-28, 158}};
+    const CPoint labelsPrinted[] = {{-44, 137}, {152, 217}, {62, 177}, {216, 217}, {428, 137}, {322, 177},
+                                    {428, 169}, {428, 163}, {428, 166}};
+    const CPoint cornersB[] = {{-12, 137}, {200, 217}, {200, 245}, {-12, 163},
+                               {200, 55}, {412, 137}, {412, 163}, {200, 83}};
+    const CPoint cornersA[] = {{200, 217}, {412, 137}, {412, 163}, {200, 245},
+                               {-12, 137}, {200, 55}, {200, 83}, {-12, 163}};
     const BoxCase cases[] = {
-        {"side B", 315, false, false,
-         {{-12, 137}, {200, 217}, {200, 245}, {-12, 163}, {200, 55}, {412, 137}, {412, 163}, {200, 83}},
-         {{"0", {-28, 137}}, {"10", {176, 217}}, {"x", {78, 177}}, {"0", {208, 217}}, {"10", {420, 137}},
-          {"y", {314, 177}}, {"0.000", {420, 153}}, {"100.000", {420, 163}}, {"z", {420, 158}}}},
-        {"side A", 45, false, false,
-         {{200, 217}, {412, 137}, {412, 163}, {200, 245}, {-12, 137}, {200, 55}, {200, 83}, {-12, 163}},
-         {{"0", {208, 217}}, {"10", {420, 137}}, {"x", {314, 177}}, {"0", {184, 217}}, {"10", {-36, 137}},
-          {"y", {78, 177}}, {"0.000", {-60, 153}}, {"100.000", {-76, 163}}, {"z", {-28, 158}}}},
-        {"printing", 315, true, false,
-         {{-12, 137}, {200, 217}, {200, 245}, {-12, 163}, {200, 55}, {412, 137}, {412, 163}, {200, 83}},
-         {{"0", {-44, 137}}, {"10", {152, 217}}, {"x", {62, 177}}, {"0", {216, 217}}, {"10", {428, 137}},
-          {"y", {322, 177}}, {"0.000", {428, 169}}, {"100.000", {428, 163}}, {"z", {428, 166}}}},
+        {"side B", 315, false, false, cornersB, labelsB},
+        {"side A", 45, false, false, cornersA, labelsA},
+        {"printing", 315, true, false, cornersB, labelsPrinted},
         // An inverted range keeps its height: m_dVMin still lies at the bottom.
-        {"inverted range", 315, false, true,
-         {{-12, 137}, {200, 217}, {200, 245}, {-12, 163}, {200, 55}, {412, 137}, {412, 163}, {200, 83}},
-         {{"0", {-28, 137}}, {"10", {176, 217}}, {"x", {78, 177}}, {"0", {208, 217}}, {"10", {420, 137}},
-          {"y", {314, 177}}, {"100.000", {420, 153}}, {"0.000", {420, 163}}, {"z", {420, 158}}}},
+        {"inverted range", 315, false, true, cornersB, labelsB},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +123,7 @@
         // Printing changes the pen from 2 to 5 units and the characters from 8 to 16 units, while
         // the corners stay unchanged.
         ExpectBox(dc, c.k, c.printing ? 5 : 2);
-        ExpectLabels(dc, c.labels, c.printing ? 16 : 8);
+        ExpectLabels(dc, c.labelAt, c.invertedRange, c.printing ? 16 : 8);
     }
 }
 
